The PDF faces benchmark compares an export with the faces chosen for a document against lists such as `none`, `every` or family names given by hand, but it never says what any of those choices comes to. Someone who wants to name by hand the faces a document needs has to guess them, and may time the wrong pair. Add a `--print-faces` option that takes INPUT without an output path, prints the LaTeX lines choosing the faces for the given `--faces` value, the default included, and typesets nothing. Timed exports must behave as they do now, and the help should describe the option.

The benchmark is about comparing face lists, and its help offers four kinds: `document`, `none`, `every` and explicit family names. The default leaves the choice to the export, and nothing tells the user what was chosen. That matters for the comparison against a list named by hand, because such a list is only a fair partner if it holds the faces the document's characters really need. Likewise `every` depends on what is installed, so its meaning changes from one machine to the next.

The information already exists in the exported LaTeX. `replace_faces` locates the face lines between the end of the `geometry` options and the first `\setlength{\parindent}`, then overwrites them with `latex_face_preamble(chain)`. So the program knows where the lines are but only uses that position to discard them. What is missing is a way to read that same stretch and show it.

I want this as a separate mode rather than extra output on a normal run. The program is timed from outside as a whole process, so additional work or output inside a timed export would become part of what is measured. With `--print-faces` the program opens the document, prints the lines and returns before it reaches either export call. A run without the option takes the same path as today, apart from the tests for the option itself.

For the `document` list I could recompute the choice with `choose_faces`, but that function wants the document's characters and the bytes of its font cartridges. The benchmark would have to collect both itself, and could drift from what the export does. Calling `export_latex` with `LatexRoad::Pdf` and cutting out the face lines shows the export's own answer. It returns a string and touches no file, so this mode needs no work folder and no cleanup. `export_assets` is documented as writing the same LaTeX text, so the printed lines should be those that reach lualatex.

For any other list the lines come straight from `latex_face_preamble(chain_of(faces))`, the same preamble call that `replace_faces` makes before a timed run. There is no need to build the document's LaTeX only to replace part of it and then extract that part again. INPUT is still opened in this case, so a path that cannot be opened fails in the same way whatever list is asked for.

The search for the two markers should live in one place, since both the replacement and the printing depend on it. I move it into `find_face_lines`, which gives a start and a length, or nothing under the same three conditions as now: either marker is missing, or the settings come before the geometry. `replace_faces` keeps its signature and its boolean result. If the geometry marker is found at offset 100 and the settings at 300, the present code replaces 188 characters from offset 112. The helper gives exactly that start and length, so the replaced stretch is the same.

The argument check needs care. Today `INPUT --print-faces` puts both words into `paths`, the count is 2, and the program goes on to treat `--print-faces` as the output path. Afterwards the word sets a flag, `paths` holds only INPUT, and the expected count is 1. `INPUT OUTPUT.pdf --print-faces` gives three paths today and therefore the usage text with status 2. It still ends that way, because two paths are not the one this mode expects. I prefer refusing the output path to ignoring it, since accepting a file name that is never written would mislead.

There is a limit to what the printed lines mean. The preamble names each face behind a test that lualatex finds it, so a misspelt family name given by hand still appears in the output. Printing shows what is asked for, not what lualatex ends up loading. I therefore describe the output as the lines that choose the faces, in the help and in the opening comment, and do not promise a list of loaded fonts.

If the markers are absent from the LaTeX, the new mode reports `no face lines in the export` through `fail` and returns 1, which is the message the export path already uses when `replace_faces` gives false. Otherwise the lines go to standard output unchanged, so they can be redirected or compared between two lists. I write the `document` stretch with `fwrite` from the LaTeX string, which avoids making a second string just to print it.

A check of this should pin down that `INPUT --print-faces` prints a non-empty preamble, returns 0 and creates no file called `--print-faces`. Comparing `--faces=none` with the default on a purely Latin document is also useful, though the two need not match character for character, because the export may treat sans text and emoji differently. Finally, an ordinary two-path run with a named list should still produce its PDF, since `replace_faces` now goes through the shared helper.

@@ -12,12 +12,16 @@
 //     need, named by hand;
 //   - --faces=every, every installed fallback face, shows what naming them
 //     all costs.
+// With --print-faces nothing is typeset: the LaTeX lines that choose the
+// faces are printed instead, to see what a list stands for on this machine
+// or which faces to name by hand for a document.
 // Not a test: it judges nothing.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +41,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp = R"(usage: bench_pdf_faces INPUT OUTPUT.pdf [--faces=LIST]
+       bench_pdf_faces INPUT --print-faces [--faces=LIST]
 
 Exports INPUT to OUTPUT.pdf as export-pdf does. LIST names the fallback
 faces: "document" (the default: those the export chooses for the
 document's characters), "none", "every" (every installed one), or family
 names separated by commas, tried in that order.
+
+With --print-faces nothing is exported: the LaTeX lines that choose the
+faces of LIST for INPUT are printed to standard output.
 )";
 
 constexpr std::chrono::milliseconds kLimit{600000};
@@ -67,15 +75,44 @@
     return chain;
 }
 
-// The export's LaTeX with its face lines (those between the page geometry
-// and the paragraph settings) replaced by those of the chain.
-bool replace_faces(std::string& tex, const vt::FaceChain& chain) {
+// Where the face lines stand in the export's LaTeX.
+struct FaceLines {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The face lines are those between the page geometry and the paragraph
+// settings; none when the LaTeX lacks either.
+std::optional<FaceLines> find_face_lines(std::string_view tex) {
     const std::size_t geometry = tex.find("]{geometry}\n");
     const std::size_t settings = tex.find("\\setlength{\\parindent}");
-    if (geometry == std::string::npos || settings == std::string::npos || settings < geometry) return false;
+    if (geometry == std::string_view::npos || settings == std::string_view::npos || settings < geometry) {
+        return std::nullopt;
+    }
     const std::size_t start = geometry + 12;
-    tex.replace(start, settings - start, vt::latex_face_preamble(chain));
+    return FaceLines{start, settings - start};
+}
+
+// The export's LaTeX with its face lines replaced by those of the chain.
+bool replace_faces(std::string& tex, const vt::FaceChain& chain) {
+    const auto lines = find_face_lines(tex);
+    if (!lines) return false;
+    tex.replace(lines->start, lines->length, vt::latex_face_preamble(chain));
     return true;
+}
+
+// Prints the face lines an export with this list has; typesets nothing.
+int print_faces(const vt::Document& document, std::string_view faces) {
+    if (faces != "document") {
+        std::fputs(vt::latex_face_preamble(chain_of(faces)).c_str(), stdout);
+        return 0;
+    }
+    // The export's own choice, read from its LaTeX.
+    const std::string tex = vt::export_latex(document, vt::LatexRoad::Pdf);
+    const auto lines = find_face_lines(tex);
+    if (!lines) return fail("no face lines in the export");
+    std::fwrite(tex.data() + lines->start, 1, lines->length, stdout);
+    return 0;
 }
 
 int export_with(const vt::Document& document, const fs::path& output, const vt::FaceChain& chain) {
@@ -125,6 +162,7 @@
 
 int main(int argc, char** argv) {
     std::string_view faces = "document";
+    bool print_only = false;
     std::vector<std::string_view> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -134,16 +172,19 @@
         }
         if (arg.starts_with("--faces=")) {
             faces = arg.substr(8);
+        } else if (arg == "--print-faces") {
+            print_only = true;
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) {
+    if (paths.size() != (print_only ? 1u : 2u)) {
         std::fputs(kHelp, stderr);
         return 2;
     }
     auto loaded = vt::open_document(fs::path(paths[0]));
     if (!loaded) return fail(loaded.error().message());
+    if (print_only) return print_faces(loaded->document, faces);
     if (faces == "document") {
         auto result = vt::export_pdf(loaded->document, fs::path(paths[1]));
         return result ? 0 : fail(result.error().message());
